Updates that assign a number to a single-precision column fail unless the number survives rounding to four bytes. Setting 0.1 is written as the nearest float, compared with 0.1 again and undone, and a row that already holds that float counts as different, also when expected values are checked. A statement that assigns one column twice can leave the first value in place when the last equals the stored one.

Judge an update by the value each assigned column ends up holding, with the last assignment counting. Refuse numbers beyond single-precision range before writing, with a message saying so.

The trouble starts with two pieces of code that disagree about what a value is. For an `MDB_FLOAT` column, `storedForm` narrows the assigned number with `static_cast<float>` and stores four bytes. `sameValue` ends by comparing `current.value.toDouble()` with `wanted.value.toDouble()`, which is an exact comparison of two doubles. The wanted side is still the number from the statement, while the current side can only be a number that fits into a float.

Take a Single column that holds 0.5 and a statement that sets it to 0.1. The two values differ, so a change is planned and the float nearest to 0.1 is stored. Widened to double, that float is about 0.10000000149. `verify` then asks whether the value read back equals `change->value`, which is 0.1. It does not, so the result is "column %1 did not receive the new value", although the column received the best value it can hold. This assumes that the table reader widens the float without further rounding, which it probably does, since its job is to give exact values.

Numbers such as 0.5 or 3 survive the narrowing unchanged, and they work today. That makes the fault easy to miss: whether an update succeeds depends on the binary form of the number and not on anything the user can see. An integer can be hit too, because 16777217 becomes 16777216 in a float.

The same mismatch affects two decisions before the write. In `planUpdate`, `sameValue(current, value)` should skip a column that already holds the value, but a column holding the float for 0.1 never equals 0.1, so a needless change is planned. In `checkExpected`, a caller that kept 0.1 as its expected value is told that the row changed. The exception for a changed column that already holds its new value fails for the same reason.

One remedy would be a tolerance in `sameValue`. I reject it because that function does not know the column type, so a Double column would then treat two different numbers as equal. The right notion is not "nearly equal" but "equal once stored in this column". I therefore round the wanted value the way the column does and keep the comparison exact.

`heldValue` does this. It returns every value for a column other than `MDB_FLOAT` unchanged. For `MDB_FLOAT` it narrows the number, and when that alters it, it returns a copy of the field carrying the widened float. In the example, the assigned value becomes about 0.10000000149 before anything is compared. The column holding 0.5 still differs, the same four bytes are stored as before, and the read-back comparison now succeeds.

Numbers outside the float range need separate care. Narrowing 1e39 gives infinity, and if `heldValue` returned that infinity, the stored infinity would match it and the update would report success with a useless value. So `heldValue` leaves such a number as it is, and `storedForm` refuses it with `std::isfinite`. Today the same statement stores infinity on the scratch copy and only fails afterwards with the misleading message about the new value.

I put that refusal in `storedForm` and not in `assignedValues` because of the order of errors. `assignedValues` runs before the table is scanned and before `checkExpected`, so throwing there would hide a row that is gone or has changed behind a complaint about the number. `storedForm` already refuses text that does not fit its column, so the number case belongs beside it. A finite cast is also a better test than a comparison with the largest float, because a number slightly above that limit can still round down to it.

At the other end of the range, a tiny number such as 1e-50 rounds to zero. I treat it as the zero the column stores, so an update of a non-NULL Single column with it succeeds. On a NULL column it probably counts as equal to the NULL, as an assigned 0 does, and the column is left alone. I see no reason to make an exception for it.

The second disagreement concerns a column that the statement assigns twice. `assignedValues` appends one entry per assignment, and the loop in `planUpdate` judges each entry separately against the stored value. With a column holding 1 and the assignments 5 and then 1, the entry for 5 becomes a change and the entry for 1 is skipped as already stored. The row ends up with 5. With 5 and then 6, two changes are planned, and `verify` takes the last matching candidate, so the last value is what the code expects there.

Whether the statement parser lets a repeated column through still has to be checked, but `UpdateStatement` can express it, and this code should not give a wrong answer when it does. I keep one entry per column in `assignedValues` and replace its value when the column comes up again. The entry keeps its first position, so the order in which columns are examined stays the same. In the example only the value 1 remains, it equals the stored 1, and nothing is written.

There are consequences for such statements. An earlier value that is overridden no longer triggers a refusal for its length or range, although `assignedValue` still runs on it and can still throw. In `checkExpected`, a changed column that does not hold its expected value now passes only if it holds the last assigned value, where today holding either one is enough. Both follow from the rule that the last assignment counts. I replace the pair with a small struct and use one lookup, `assignedPosition`, in both functions.

For expected values I pass the field through `heldValue` only for the comparison. The `RowChangedError` text still describes the value the caller gave. This does not weaken the guard, because two numbers that round to the same float cannot be told apart in that column anyway. The worker calls `executeUpdate` with the path, the statement, the expected values and the changed columns, and that signature stays as it is.

Tests should use a table with a Single column next to a Double column. Setting the Single column to 0.1 should succeed, and repeating the update should leave the file unchanged. An expected value of 0.1 should then pass, while 0.2 should raise `RowChangedError`. In the Double column, 0.1 and its widened float must remain different. Setting 1e39 should be refused with the range message and the file intact. If the parser accepts a repeated column, the assignments 5 and then 1 on a stored 1 should leave 1.

@@ -30,9 +30,10 @@
 // itself travels as Error::Kind::RowChanged.
 const QString kRowChangedMessage = QStringLiteral("The row changed since it was read");
 
+// One column that the update writes; a column has at most one.
 struct Change {
   int column = 0;
-  Field value;
+  Field value;        // as the column holds it once written (heldValue)
   QByteArray stored;  // the value as libmdb copies it into the row
   int storedLength = 0;
 };
@@ -68,6 +69,24 @@
   return current.value.toDouble() == wanted.value.toDouble();
 }
 
+// The value that `column` holds once `value` is stored in it. A
+// single-precision column keeps the nearest float, so 0.1 is read back as
+// 0.10000000149...; comparing with the number as it was assigned would never
+// find it there. Every other column type keeps the value as it is. A number
+// beyond the range of a float is returned unrounded: it equals nothing such
+// a column holds, and storedForm refuses it.
+Field heldValue(const MdbColumn* column, const Field& value) {
+  if (column->col_type != MDB_FLOAT) return value;
+  const double number = value.value.toDouble();
+  const double single = static_cast<float>(number);
+  if (single == number || !std::isfinite(single)) return value;
+  Field held = value;
+  held.value = single;
+  return held;
+}
+
+// The bytes of `value` as the column stores them; refuses what does not fit
+// the column.
 QByteArray storedForm(const MdbTable& table, MdbColumn* column, const ColumnInfo& info, const Field& value) {
   QByteArray bytes;
   auto append = [&](auto number) {
@@ -81,7 +100,13 @@
     case MDB_LONGINT: append(static_cast<qint32>(value.value.toInt())); break;
     case MDB_DOUBLE:
     case MDB_DATETIME: append(std::bit_cast<quint64>(value.value.toDouble())); break;
-    case MDB_FLOAT: append(std::bit_cast<quint32>(static_cast<float>(value.value.toDouble()))); break;
+    case MDB_FLOAT: {
+      const float single = static_cast<float>(value.value.toDouble());
+      if (!std::isfinite(single))
+        refuse(table.name(), info.name, QStringLiteral("number beyond the range of a single-precision column"));
+      append(std::bit_cast<quint32>(single));
+      break;
+    }
     case MDB_TEXT: {
       const QString text = value.value.toString();
       if (table.database().isJet3()) {
@@ -187,6 +212,8 @@
         if (candidate.column == c) change = &candidate;
       }
       if (change) {
+        // The change carries the value as the column holds it, already
+        // rounded where the column rounds, so the comparison can be exact.
         if (!sameValue(after[r].values[c], change->value) || after[r].values[c].type == Field::Type::Null)
           return QStringLiteral("column %1 did not receive the new value").arg(columns[c].name);
       } else if (before[r].fieldBytes[c] != after[r].fieldBytes[c]) {
@@ -239,21 +266,35 @@
   return index;
 }
 
+// A column that the statement assigns, with the value it is to hold
+// afterwards (heldValue).
+struct AssignedValue {
+  int column = 0;
+  Field value;
+};
+
+// The position of column `index` among the assigned values, or -1 when it is
+// not assigned.
+int assignedPosition(const QVector<AssignedValue>& assigned, int index) {
+  const auto found = std::find_if(assigned.cbegin(), assigned.cend(),
+                                  [index](const AssignedValue& candidate) { return candidate.column == index; });
+  return found == assigned.cend() ? -1 : static_cast<int>(found - assigned.cbegin());
+}
+
 // Refuses the update (RowChangedError) when the row no longer holds the
-// values it was read with; a NULL equals the value it reads as. With the
-// caller's changed columns (`changed`, column indexes), only those are
-// compared, and one that already holds its new value (`assigned`) passes.
-void checkExpected(const QString& tableName, const sql::UpdateStatement& update, const QVector<ColumnInfo>& columns,
-                   const ResultRow& row, const ExpectedValues& expected, const std::optional<QVector<int>>& changed,
-                   const QVector<std::pair<int, Field>>& assigned) {
+// values it was read with; a NULL equals the value it reads as, and an
+// expected number is compared as its column holds it. With the caller's
+// changed columns (`changed`, column indexes), only those are compared, and
+// one that already holds its new value (`assigned`) passes.
+void checkExpected(MdbTableDef* def, const QString& tableName, const sql::UpdateStatement& update,
+                   const QVector<ColumnInfo>& columns, const ResultRow& row, const ExpectedValues& expected,
+                   const std::optional<QVector<int>>& changed, const QVector<AssignedValue>& assigned) {
   for (const auto& [name, value] : expected) {
     const int index = existingColumn(columns, name, tableName);
     if (changed && !changed->contains(index)) continue;
-    if (sameValue(row[index], value)) continue;
-    if (changed && std::any_of(assigned.cbegin(), assigned.cend(), [&](const std::pair<int, Field>& a) {
-          return a.first == index && sameValue(row[index], a.second);
-        }))
-      continue;
+    if (sameValue(row[index], heldValue(columnAt(def, index), value))) continue;
+    const int position = changed ? assignedPosition(assigned, index) : -1;
+    if (position >= 0 && sameValue(row[index], assigned[position].value)) continue;
     throw RowChangedError(QStringLiteral("%1: %2 row %3=%4, column %5 holds %6 instead of %7")
                               .arg(kRowChangedMessage, tableName, update.keyColumn)
                               .arg(update.keyValue)
@@ -271,16 +312,24 @@
   QVector<Change> changes;
 };
 
-// The statement's assignments that are carried out, as (column index, new
-// value): all of them, or with the caller's changed columns (`changed`)
-// only those.
-QVector<std::pair<int, Field>> assignedValues(const UpdatePlan& plan, const sql::UpdateStatement& update,
-                                              const std::optional<QVector<int>>& changed) {
-  QVector<std::pair<int, Field>> assigned;
+// The columns whose assignments are carried out, each once with the value it
+// is to hold: all that the statement assigns, or with the caller's changed
+// columns (`changed`) only those. When the statement assigns a column more
+// than once, the last value counts.
+QVector<AssignedValue> assignedValues(MdbTableDef* def, const UpdatePlan& plan, const sql::UpdateStatement& update,
+                                      const std::optional<QVector<int>>& changed) {
+  QVector<AssignedValue> assigned;
   for (const sql::Assignment& assignment : update.assignments) {
     const int index = existingColumn(plan.columns, assignment.column, plan.tableName);
     const Field value = assignedValue(plan.columns[index], assignment.value);
-    if (!changed || changed->contains(index)) assigned.append({index, value});
+    if (changed && !changed->contains(index)) continue;
+    const Field held = heldValue(columnAt(def, index), value);
+    const int position = assignedPosition(assigned, index);
+    if (position >= 0) {
+      assigned[position].value = held;
+    } else {
+      assigned.append(AssignedValue{index, held});
+    }
   }
   return assigned;
 }
@@ -326,15 +375,17 @@
     changed.emplace();
     for (const QString& name : *changedColumns) changed->append(existingColumn(plan.columns, name, plan.tableName));
   }
-  const QVector<std::pair<int, Field>> assigned = assignedValues(plan, update, changed);
+  const QVector<AssignedValue> assigned = assignedValues(table.definition(), plan, update, changed);
 
   plan.before = scanAll(table);
   plan.target = targetRow(plan, update, key, !expected.isEmpty());
   const ResultRow& row = plan.before[plan.target].values;
-  checkExpected(plan.tableName, update, plan.columns, row, expected, changed, assigned);
+  checkExpected(table.definition(), plan.tableName, update, plan.columns, row, expected, changed, assigned);
 
   for (const auto& [index, value] : assigned) {
     const Field& current = row[index];
+    // Both are as the column holds them: a number it rounded when it was
+    // stored before is no change.
     if (sameValue(current, value)) continue;
     const ColumnInfo& info = plan.columns[index];
     if (info.kind == ColumnKind::Boolean)
